The step list tests check too little of the selection after an edit. After a step is added beside selected ones, they look at the selection marks of just two views, so a stale mark on another view goes unnoticed. Please have the tests compare the views' marks with the controller's selection in these cases: adding a step when the selected ones were clicked out of list order, deleting steps that are not adjacent and bringing one back beside a selected step, moving a selected step's view, and Shift-clicking upwards. Existing checks stay as they are.

The selection is held in two places. The controller knows which steps are selected, and each settings view carries its own mark, which `isSelected()` returns. An edit to the list can leave the two in disagreement, for instance when a view keeps its mark after its step has left the selection. The user would then see one step highlighted while the next command acts on another, so the agreement deserves a check of its own.

Today `StepListEditingTest` has an empty body, so it adds nothing for this comparison to what it inherits. At the end of the add test, the controller's selection is compared with the step at index 3, and then `view(3)` is expected to be marked and `view(0)` not. The list in that case holds five steps, so the marks of `view(1)`, `view(2)` and `view(4)` are not looked at. If `view(2)` wrongly stayed marked, those three checks would still pass.

I could add one `isSelected()` expectation per view, but that grows with the list and has to be rewritten whenever a case changes its step count. Instead I give the test class two small helpers. `viewsMatchSelection()` walks over `configurationViews()` and returns false as soon as one view's mark differs from what `isRenamerSelected()` says about its step. It catches a stale mark and a missing mark alike, whatever the length of the list.

That helper alone is not enough, because it only proves agreement. If the controller and the views were both wrong in the same way, it would return true. So `selectedTargets()` gives the targets of the selected steps, and each new case states the expected selection as a list of strings next to the comparison. Numbered steps make such a list easy to read, and a failure prints targets rather than pointers. The added default step has an empty target, so it appears as an empty string.

I keep both helpers in this class and not in the shared fixture. They serve the editing cases here, and nothing else needs them yet. They call only const members of the controller and the views, so they cannot disturb the state they inspect. `TokenList::plainText` with `RenamerSetting::Target` is also how the fixture reads targets for the whole list, so the two lists of strings can be compared directly.

The first new case concerns what "the last selected step" means when a step is added. It could mean the last one in the list or the last one clicked, and the two differ only if the clicks do not follow the list order. The existing part of that test probably clicks from top to bottom, which cannot tell them apart. The controller returns its selected steps in step order, so the position in the list is the meaning to pin down.

With steps "1" to "4", I click step 3 and then Ctrl-click step 1. `selectedTargets()` should give "1", "3" despite the click order. After `addRenamer()` the targets should be "1", "2", "3", "", "4", with the empty target as the only selected one. An implementation that followed the last click would give "1", "", "2", "3", "4" and fail. The present checks say nothing about this input.

The second case deletes steps 1 and 3 out of four, so an unselected step lies between them. The targets should then be "2", "4", with no step selected and no view marked. I select step 2 next and add once. The removed stack is last in, first out, so step "3" comes back, and because a step is selected it belongs right after that one: "2", "3", "4". This joins two rules, the order of the stack and the insertion position, and a return to the end of the list would show up as "2", "4", "3".

The third case is about reordering. The existing move test ends by checking that the views are tiled in the new order, and a selected step adds the question of where the selection goes. It should stay with the step and not with the position. With three steps and step 1 selected, I put its view one pixel below the top of the second and sort. The targets become "2", "1", "3", and the selection is still "1". All three views have the same kind of step, so they should have equal heights, and one pixel is then enough whether tops or middles are compared.

That case can also pin down something the user sees directly. `indexOfIntermediateNameToDisplay()` gives the index of the single selected step, so it should be 0 before the move and 1 after it. If the selection were remembered by position, the index would stay 0 and the file list would show the interim names of step 2. I check both values, so that the second one is clearly a change.

The last case covers a Shift-click above the previous click. A range built from the anchor down to the clicked view is easy to get right in one direction and empty in the other. With four steps, a click on step 4 followed by a Shift-click on step 2 should select "2", "3", "4". A Ctrl-click on step 3 then takes out the middle and leaves "2", "4". I do not follow it with another Shift-click, because which click then serves as the anchor is a separate question that I do not want to settle by accident.

The introductory comment also needs a small correction, since it says only that the tests check which steps are selected. It should say that this covers the controller and the views. I leave the existing expectations as they are, including those on `view(3)` and `view(0)`, because they name the exact view when they fail, whereas the helper gives only true or false. No program code has to change for these cases; if one of them fails, it points to a real disagreement between the list and the step area.

@@ -3,9 +3,10 @@
  * deleteSelectedConfigurations, the context menu, dragging with
  * sortConfigurationsByViewYCoordinates, setRenamers, and selection by click. After each edit the
  * tests check the controller's steps by their targets, that viewsMatchSteps still holds, which
- * steps are selected, and whether names were recomputed. Deleted and reset steps go onto
- * ZKRenamer's removed stack, which the fixture clears, and addRenamer takes them back last in,
- * first out; with the stack empty it adds a default step with an empty target.
+ * steps are selected, in the controller and in the views, and whether names were recomputed.
+ * Deleted and reset steps go onto ZKRenamer's removed stack, which the fixture clears, and
+ * addRenamer takes them back last in, first out; with the stack empty it adds a default step
+ * with an empty target.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,7 +24,23 @@
 
 // Editing the step list through the step area: adding, deleting, duplicating, resetting,
 // reordering by dragging and replacing the whole list.
-class StepListEditingTest : public StepAreaFixture {};
+class StepListEditingTest : public StepAreaFixture {
+protected:
+    // The targets of the controller's selected steps, in step order.
+    QStringList selectedTargets() const {
+        QStringList list;
+        for (const ZKRenamerPtr &step : controller->selectedRenamers())
+            list.append(TokenList::plainText(step->tokenListValue(RenamerSetting::Target)));
+        return list;
+    }
+    // Whether the views marked as selected are exactly those of the controller's selected steps.
+    bool viewsMatchSelection() const {
+        for (const ZKRenamerSettingsView *each : area->configurationViews()) {
+            if (each->isSelected() != controller->isRenamerSelected(each->renamer())) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(StepListEditingTest, AddedStepGoesAfterTheLastSelectedStepOrAtTheEnd) {
     // With nothing selected the new step goes at the end and stays unselected.
@@ -47,6 +64,17 @@
     EXPECT_EQ(controller->selectedRenamers(), QList<ZKRenamerPtr>{controller->renamers().at(3)});
     EXPECT_TRUE(view(3)->isSelected());
     EXPECT_FALSE(view(0)->isSelected());
+
+    // The last selected step is the last one in the list, not the last one clicked: with step 3
+    // clicked before step 1 the new step still goes after step 3.
+    useNumberedSteps(4);
+    area->selectByClick(view(2), Qt::NoModifier);
+    area->selectByClick(view(0), Qt::ControlModifier);
+    EXPECT_EQ(selectedTargets(), QStringList({"1", "3"})) << "in step order";
+    area->addRenamer();
+    EXPECT_EQ(targets(), QStringList({"1", "2", "3", "", "4"}));
+    EXPECT_EQ(selectedTargets(), QStringList({""}));
+    EXPECT_TRUE(viewsMatchSelection());
 }
 
 TEST_F(StepListEditingTest, AddedStepIsSelectedWhenTheUserDefaultSaysSo) {
@@ -97,6 +125,25 @@
     EXPECT_TRUE(viewsMatchSteps());
     EXPECT_GT(computations(), before) << "names are recomputed";
     EXPECT_FALSE(area->deleteButton()->isEnabled()) << "nothing left selected";
+}
+
+TEST_F(StepListEditingTest, StepsDeletedApartComeBackAfterTheSelectedStep) {
+    useNumberedSteps(4);
+    // Steps 1 and 3 are deleted together; step 2 between them stays.
+    area->selectByClick(view(0), Qt::NoModifier);
+    area->selectByClick(view(2), Qt::ControlModifier);
+    area->deleteSelectedConfigurations();
+    EXPECT_EQ(targets(), QStringList({"2", "4"}));
+    EXPECT_TRUE(viewsMatchSteps());
+    EXPECT_TRUE(selectedTargets().isEmpty());
+    EXPECT_TRUE(viewsMatchSelection());
+
+    // With step 2 selected, step 3 comes back right after it and becomes the only selection.
+    area->selectByClick(view(0), Qt::NoModifier);
+    area->addRenamer();
+    EXPECT_EQ(targets(), QStringList({"2", "3", "4"})) << "not at the end";
+    EXPECT_EQ(selectedTargets(), QStringList({"3"}));
+    EXPECT_TRUE(viewsMatchSelection());
 }
 
 TEST_F(StepListEditingTest, ContextMenuDuplicatesAndDeletesOrResets) {
@@ -155,6 +202,19 @@
     EXPECT_TRUE(viewsMatchSteps());
     EXPECT_EQ(newName("alpha.txt"), "beta.txt");
     EXPECT_LT(view(0)->y(), view(1)->y()) << "tiled again in the new order";
+}
+
+TEST_F(StepListEditingTest, SelectionStaysWithTheStepWhenItsViewIsMoved) {
+    useNumberedSteps(3);
+    area->selectByClick(view(0), Qt::NoModifier);
+    EXPECT_EQ(controller->indexOfIntermediateNameToDisplay(), std::optional<qsizetype>(0));
+    // Step 1 becomes the second step; it stays selected, and the interim index follows it.
+    view(0)->move(view(0)->x(), view(1)->y() + 1);
+    area->sortConfigurationsByViewYCoordinates();
+    EXPECT_EQ(targets(), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(selectedTargets(), QStringList({"1"}));
+    EXPECT_TRUE(viewsMatchSelection());
+    EXPECT_EQ(controller->indexOfIntermediateNameToDisplay(), std::optional<qsizetype>(1));
 }
 
 TEST_F(StepListEditingTest, DraggingTheGripMovesTheStepDown) {
@@ -254,6 +314,19 @@
     EXPECT_FALSE(view(2)->isSelected());
 }
 
+TEST_F(StepListEditingTest, ShiftClickAboveTheLastClickSelectsTheRangeUpwards) {
+    useNumberedSteps(4);
+    area->selectByClick(view(3), Qt::NoModifier);
+    area->selectByClick(view(1), Qt::ShiftModifier);
+    EXPECT_EQ(selectedTargets(), QStringList({"2", "3", "4"}));
+    EXPECT_TRUE(viewsMatchSelection());
+
+    // A Ctrl-click takes the middle step out of the range and leaves both ends.
+    area->selectByClick(view(2), Qt::ControlModifier);
+    EXPECT_EQ(selectedTargets(), QStringList({"2", "4"}));
+    EXPECT_TRUE(viewsMatchSelection());
+}
+
 TEST_F(StepListEditingTest, PlusAndMinusButtonsAddAndDelete) {
     useNumberedSteps(2);
     // The minus button starts disabled because nothing is selected.
